The grid line hit tests only ever build a grid of one block of 25 cells, so nothing checks how SURFACE_GRID_LINE_HITS and RAY_SAMPLE_CANDIDATES behave once the records run into a second block. A wrong record number or a wrong box offset there would go unnoticed. Please let the tests build grids of several blocks, each with its own box, and cover the order and numbering of hits across two blocks, the nearest record on a miss, and the box test per block. The candidate search should also be checked with the box test switched on.

The header states that cell records come in blocks of 25 with one box of six reals per block, and that record numbers count from 1. The `block` helper in the tests fills exactly one such block: it assigns `g.boxes` the six values from -10 to 10, sets `g.count` to 25 and returns the grid. Every grid that comes out of it therefore has a single box, and its record numbers stop at 25.

That leaves the block structure itself untested. With one block, the offset of the box is always zero and the offset of the cells is always zero. A search that read the first box for every block, or that restarted its numbering at 1 in each block, would give the right answer for any grid that `block` builds. These are the likeliest mistakes in a loop over blocks, so I want cases that tell a correct loop from such a broken one.

The smallest way to get there is to make the filling of a block append to a grid instead of creating one. I turn the loop into `addBlock`, which takes the grid, the given cells and a box. The box is inserted at the end of `g.boxes`, and `g.count` grows by 25. The box defaults to the range from -10 to 10, which is what `block` assigns today.

`block` stays as a thin wrapper that calls `addBlock` once on an empty grid. `count` starts at 0 and both vectors start empty, so the wrapper yields the same 25 records and the same six box values as before. The existing cases can keep calling it as they do. I prefer this to giving `block` a nested list of blocks, because that would put another level of braces on every call for the sake of a few cases.

I keep to full blocks of 25. The header does not say how a last block with fewer records is treated, so a case with, say, 27 records would pin down a guess. The filler cells at 1000 and beyond are repeated in the second block, which is harmless: a line from the origin along +z crosses their planes more than a thousand units away from their sample points, while their size is 0.5.

The candidate search is called by hand in the first test, with raw arrays, two extra integers and two separate checks. More cases need the same call, this time also with `allBlocks` set to 0, so I add a `candidates` helper that parallels `hits`. It fills the result with -1 before the call, as the local array does now, and returns the vector. The first test then compares the whole result with 2 and 1, which checks the same two values as before.

The first new case concerns numbering. The first block holds a cell at z = 3 and the second block holds one at z = 1, and the line runs from the origin along +z. With three places, the records should be 26, 1 and 0, with keys 1 and 3 for the two hits. Under the present helper the same two cells can only sit side by side in one block, where the nearer one is record 2. The new case fails if numbering restarts in the second block, and also if hits are sorted only within a block.

I ask for three places when there are two hits, because the existing expectation of 2, 1 and 0 shows both hits kept and a zero in the third place. The candidate search takes 2 as the wanted number and returns both records, which the first test already relies on. I do not assert what a second place holds when only one cell is hit, since I would have to infer it.

The miss case extends naturally. Today it puts crossings 2 and 0.8 away from their samples into one block and expects 0 and 2. I split the two cells over two blocks and give the second block a box from 5 to 6 on each axis, which the line along the z axis never enters. With the box test skipped, the nearest record is 26, so the result is 0 and 26. With the box test on, the second block drops out and the result is 0 and 1.

The box test itself needs both directions, because a search that stopped at the first missed box would be right for one of them by accident. In each grid the cell at z = 1 belongs to the block whose box lies aside, and the cell at z = 3 belongs to the block whose box the line enters. If the second block is the entered one, the first record must be 26; if the first block is the entered one, it must be 1. In both grids the key of that hit is 3.

Placing the nearer cell in the block to be skipped is what makes the check on the first place sufficient: if the block were searched after all, its record would come first with key 1. I also run both grids with every block searched and expect the full order, 1, 26, 0 for one and 26, 1, 0 for the other. This shows that it is the box alone that removes the nearer cell, and that `allBlocks` set to 1 overrides the boxes of a grid with several blocks.

None of this touches the searches themselves; it only states what the header promises about blocks, boxes and record numbers. I leave out equal keys across two blocks, because the header fixes no order for them. What remains to be confirmed is that the new cases pass when the suite is run, which they should if the implementation follows the header.

@@ -12,17 +12,24 @@
   int count = 0;
 };
 
-// One block of 25 cells; the first ones given, the rest far away facing +z.
-Grid block(const std::vector<std::vector<float>>& first) {
-  Grid g;
+// Appends a block of 25 cells and its box; the first cells given, the rest
+// far away facing +z.
+void addBlock(Grid& g, const std::vector<std::vector<float>>& first,
+              const std::vector<float>& box = {-10, -10, -10, 10, 10, 10}) {
   for (int i = 0; i < 25; ++i) {
     if (i < int(first.size()))
       g.cells.insert(g.cells.end(), first[i].begin(), first[i].end());
     else
       g.cells.insert(g.cells.end(), {1000.0f + i, 1000, 1000, 0, 0, 1, 0.5f});
   }
-  g.boxes = {-10, -10, -10, 10, 10, 10};
-  g.count = 25;
+  g.boxes.insert(g.boxes.end(), box.begin(), box.end());
+  g.count += 25;
+}
+
+// A grid of one block.
+Grid block(const std::vector<std::vector<float>>& first) {
+  Grid g;
+  addBlock(g, first);
   return g;
 }
 
@@ -38,18 +45,20 @@
   return h;
 }
 
+std::vector<int> candidates(const Grid& g, std::vector<float> P, std::vector<float> d, int wanted, int all = 1) {
+  std::vector<int> records(wanted, -1);
+  RAY_SAMPLE_CANDIDATES(P.data(), d.data(), &g.count, g.cells.data(), g.boxes.data(), &wanted,
+                        records.data(), &all);
+  return records;
+}
+
 TEST(SurfaceGridLineHits, TwoCrossedCellsNearestFirst) {
   // Cells at z = 3 and z = 1 facing +z; the line from the origin along +z.
   const Grid g = block({{0.2f, 0, 3, 0, 0, 1, 0.5f}, {0, 0.1f, 1, 0, 0, 1, 0.5f}});
   const Hits h = hits(g, {0, 0, 0}, {0, 0, 1}, 3);
   EXPECT_EQ(h.records, (std::vector<int>{2, 1, 0}));
   // The candidates of a ray: the same records without their keys.
-  const float P[3] = {0, 0, 0}, d[3] = {0, 0, 1};
-  const int two = 2, all = 1;
-  int candidates[2] = {-1, -1};
-  RAY_SAMPLE_CANDIDATES(P, d, &g.count, g.cells.data(), g.boxes.data(), &two, candidates, &all);
-  EXPECT_EQ(candidates[0], 2);
-  EXPECT_EQ(candidates[1], 1);
+  EXPECT_EQ(candidates(g, {0, 0, 0}, {0, 0, 1}, 2), (std::vector<int>{2, 1}));
   EXPECT_FLOAT_EQ(h.keys[0], 1.0f);
   EXPECT_FLOAT_EQ(h.keys[1], 3.0f);
   EXPECT_FLOAT_EQ(h.keys[2], 4e11f);
@@ -70,6 +79,17 @@
   }
 }
 
+TEST(SurfaceGridLineHits, RecordNumbersRunOnThroughTheSecondBlock) {
+  // Record 1 at z = 3, record 26 (the first of the second block) at z = 1.
+  Grid g = block({{0.2f, 0, 3, 0, 0, 1, 0.5f}});
+  addBlock(g, {{0, 0.1f, 1, 0, 0, 1, 0.5f}});
+  const Hits h = hits(g, {0, 0, 0}, {0, 0, 1}, 3);
+  EXPECT_EQ(h.records, (std::vector<int>{26, 1, 0}));
+  EXPECT_FLOAT_EQ(h.keys[0], 1.0f);
+  EXPECT_FLOAT_EQ(h.keys[1], 3.0f);
+  EXPECT_EQ(candidates(g, {0, 0, 0}, {0, 0, 1}, 2), (std::vector<int>{26, 1}));
+}
+
 TEST(SurfaceGridLineHits, LineInTheTangentPlaneHitsNearTheSample) {
   // Normal +z, line along +x in the plane z = 0, passing 0.04 from Q.
   const Grid g = block({{2, 0.04f, 0, 0, 0, 1, 0.5f}});
@@ -86,6 +106,11 @@
   const Grid g = block({{2, 0, 1, 0, 0, 1, 0.5f}, {0, 0.8f, 1, 0, 0, 1, 0.5f}});
   const Hits h = hits(g, {0, 0, 0}, {0, 0, 1}, 2);
   EXPECT_EQ(h.records, (std::vector<int>{0, 2}));
+  // The nearer crossing in a second block counts unless its box is missed.
+  Grid split = block({{2, 0, 1, 0, 0, 1, 0.5f}});
+  addBlock(split, {{0, 0.8f, 1, 0, 0, 1, 0.5f}}, {5, 5, 5, 6, 6, 6});
+  EXPECT_EQ(hits(split, {0, 0, 0}, {0, 0, 1}, 2).records, (std::vector<int>{0, 26}));
+  EXPECT_EQ(hits(split, {0, 0, 0}, {0, 0, 1}, 2, 0).records, (std::vector<int>{0, 1}));
 }
 
 TEST(SurfaceGridLineHits, BoxTestSkipsTheBlockEntirely) {
@@ -98,6 +123,28 @@
   EXPECT_EQ(entered.records[0], 1);
 }
 
+TEST(SurfaceGridLineHits, EachBlockIsTestedAgainstItsOwnBox) {
+  const std::vector<float> through = {-1, -1, 0.5f, 1, 1, 3.5f}, aside = {5, 5, 5, 6, 6, 6};
+  // The nearer cell, at z = 1, is always in the block whose box is missed.
+  Grid second;
+  addBlock(second, {{0, 0, 1, 0, 0, 1, 0.5f}}, aside);
+  addBlock(second, {{0, 0, 3, 0, 0, 1, 0.5f}}, through);
+  EXPECT_EQ(hits(second, {0, 0, 0}, {0, 0, 1}, 3).records, (std::vector<int>{1, 26, 0}));
+  const Hits inSecond = hits(second, {0, 0, 0}, {0, 0, 1}, 3, 0);
+  EXPECT_EQ(inSecond.records[0], 26);
+  EXPECT_FLOAT_EQ(inSecond.keys[0], 3.0f);
+  EXPECT_EQ(candidates(second, {0, 0, 0}, {0, 0, 1}, 2, 0)[0], 26);
+
+  Grid first;
+  addBlock(first, {{0, 0, 3, 0, 0, 1, 0.5f}}, through);
+  addBlock(first, {{0, 0, 1, 0, 0, 1, 0.5f}}, aside);
+  EXPECT_EQ(hits(first, {0, 0, 0}, {0, 0, 1}, 3).records, (std::vector<int>{26, 1, 0}));
+  const Hits inFirst = hits(first, {0, 0, 0}, {0, 0, 1}, 3, 0);
+  EXPECT_EQ(inFirst.records[0], 1);
+  EXPECT_FLOAT_EQ(inFirst.keys[0], 3.0f);
+  EXPECT_EQ(candidates(first, {0, 0, 0}, {0, 0, 1}, 2, 0)[0], 1);
+}
+
 TEST(SurfaceGridLineHits, EqualKeysPutTheLaterRecordFirstAndKOfOneKeepsNone) {
   const Grid g = block({{0, 0.1f, 1, 0, 0, 1, 0.5f}, {0.1f, 0, 1, 0, 0, 1, 0.5f}});
   EXPECT_EQ(hits(g, {0, 0, 0}, {0, 0, 1}, 3).records, (std::vector<int>{2, 1, 0}));
